A named pipe listener serves peers until someone stops it. A pipe meant for one helper process therefore stays open after that helper has come and gone. Let "startlistening" take an optional third atom, the number of peers to serve. Once that many have been handed to the handler, listening ends by itself and the pipe's two FIFOs disappear, while the last peer is still served normally. A later "stoplistening" must then leave alone any pipe made since under the same name. No third atom, or 0, means no limit. A negative or non-integer third atom answers -1.

The listen loop runs on `while (!c->stop)`, and after each successful `hand_over` it waits on `c->peers->changed` until no peer is active or the stop flag is set. Then it starts another round. No number of served peers ends it. A caller who wants a pipe for exactly one helper has to notice that the helper arrived and then send "stoplistening" itself.

The caller is badly placed to do that. The handler learns about the peer on the connection's own thread, and tcpconnection.h, whose messages this class mirrors, says that stopping must not come from a connection thread of the same listener. So the handler needs a detour through some other thread just to say "that was the only one". The listen thread already knows when a peer has been handed over, which makes it the natural place to count.

The request fits "startlistening" as a third atom, because that method already takes a list of atoms. Today the method only checks that there are at least two, so a third one is silently ignored. The documented callers pass two atoms, and for them `limit` stays 0 and the loop behaves as before. A third atom of 0 also means no limit, so a caller can pass a configured number without treating 0 specially.

A wrong third atom should fail like a wrong first or second one. I check it directly after the existing argument check and answer -1 when its type is not `A_LONG` or its value is negative. This does change the result for such input, which is accepted today, but a limit that is quietly dropped would be worse, because the caller would believe the pipe is going to close. `atom_getlong` would convert a float or parse a symbol, so I test the type first.

The thread needs the limit, and there is no suitable member for it in `Connection`, which also serves the socket class. I would rather not borrow an unrelated member. Instead the thread gets a small start record holding the connection and the limit. `listen_entry` takes ownership of the record in a `std::unique_ptr`, and "startlistening" releases its own pointer when `systhread_create` answers 0. If creation fails, no thread exists and the record is freed on the way out. The new thread may free the record before `systhread_create` returns, but that is harmless, since `release` does not touch the record.

`namedpipeconnection_listenthread` is declared in the header with only the object as its argument, so its signature has to stay. I move the loop into a helper, `serve_peers`, which takes the connection and the limit, and let the public function call it with 0. That keeps its meaning for anyone who calls it directly. `listen_entry` calls the helper with the limit from the start record.

Counting belongs after `hand_over` has succeeded. When `hand_over` answers false, the accepted object is freed and the handler never sees the peer, so the loop continues without counting it. Otherwise a one-peer listener could use up its only place on a peer that nobody served. The counter is a local variable of the helper, so a new "startlistening" begins again from zero.

With the last peer the thread removes both FIFOs and leaves the loop without waiting for that peer to finish. Removing the names does not disturb the connection, because both sides already hold open descriptors and a FIFO lives on until the last of them is closed. The thread could instead end and leave the names for "stoplistening", but then a pipe that takes no more peers would stay in the folder until the listener is stopped or freed. Removing them at once also lets another listener make a fresh pipe of that name while the last peer is still busy.

That possibility creates a problem in "stoplistening", which removes the FIFOs by name after the join. Suppose listener A finishes its only peer, listener B starts on the same name, and A is then stopped: the unconditional `remove_fifo` calls would delete B's pipe. So the thread clears `c->pipe_name` once it has removed its own FIFOs, and "stoplistening" returns before the removal when the name is empty. The name is read there only after the thread has been joined, so the two accesses cannot race. A listener without a limit never clears its name, and its FIFOs are removed on stopping as now.

Take the atoms `kivpipe`, a handler and 1. Under the present lines the 1 is ignored: after the first peer is handed over, the thread waits for it to finish and then goes round again for a second one. Under the new lines `handed_over` becomes 1, which equals the limit, so both names are removed, `pipe_name` becomes empty and the thread ends. With a limit of 2, the first peer takes `handed_over` to 1, the usual wait follows, and only the second peer ends the loop. With -1 as the third atom, the present code starts a listener without a limit, while the new code answers -1 before it reads the name.

The handle of the ended thread stays in `c->listen_thread`, exactly as it does after a failure, so "stoplistening" still joins the thread and closes the wake descriptor. The comment there names only failure as a reason for a thread to end by itself, so I extend it to cover the last peer. A caller who stops the listener early gets the same sequence as before, whether a limit was given or not.

A test should start a listener with a limit of 1, connect a client, exchange bytes in both directions, and check that both FIFO names disappear while that client still works. A second connect should then answer -1. Another case should start a second listener on the same name after the first has finished, stop the first, and check that a client can still reach the second. Short checks should cover a third atom of 0, which keeps serving peer after peer, and a negative number or a symbol, which answers -1.

@@ -123,12 +123,11 @@
     }
 }
 
-} // namespace
-
-extern "C" void *namedpipeconnection_listenthread(object *listener)
-{
-    auto *x = reinterpret_cast<ConnectionObject *>(listener);
-    Connection *c = x->conn;
+// The work of a listen thread: one peer after the other until the stop flag is set, the pipe
+// cannot be made or, with a limit above 0, that many peers have been handed to the handler.
+void serve_peers(Connection *c, long limit)
+{
+    long handed_over = 0;
     while (!c->stop) {
         // Asked again in each round, so the folder is checked anew for each peer; an empty answer
         // ends the thread.
@@ -184,12 +183,30 @@
         if (!kiv::web::hand_over(&accepted->ob, c->handler, c->peers,
                                  kiv::web::handle_connection_entry))
             continue;
+        // Only a peer that was handed over counts. The last one keeps its open descriptors, so the
+        // names can go at once and are free for another listener while it is still served.
+        if (limit > 0 && ++handed_over == limit) {
+            remove_fifo(in_path);
+            remove_fifo(out_path);
+            // Tells namedpipeconnection_stoplistening that these FIFOs are gone already: by then
+            // the name may belong to another listener's pipe.
+            c->pipe_name.clear();
+            break;
+        }
         // One peer at a time: the next one would read this one's FIFO.
         std::unique_lock<std::mutex> hold(c->peers->lock);
         // The stop flag is part of the condition because namedpipeconnection_stoplistening joins
         // this thread and would otherwise wait until the current peer had finished.
         c->peers->changed.wait(hold, [c] { return c->peers->active == 0 || c->stop; });
     }
+}
+
+} // namespace
+
+// Serves without a limit; a thread with one is started through listen_entry.
+extern "C" void *namedpipeconnection_listenthread(object *listener)
+{
+    serve_peers(reinterpret_cast<ConnectionObject *>(listener)->conn, 0);
     return nullptr;
 }
 
@@ -199,11 +216,19 @@
 }
 
 namespace {
+
+// What a listen thread is started with; the thread frees it.
+struct ListenStart {
+    Connection *conn;
+    long limit;   // peers to serve before the listening ends, 0 for no limit
+};
 
 // The listen thread's entry, in the type threads start with.
 void *listen_entry(void *x)
 {
-    return namedpipeconnection_listenthread(static_cast<object *>(x));
+    const std::unique_ptr<ListenStart> start(static_cast<ListenStart *>(x));
+    serve_peers(start->conn, start->limit);
+    return nullptr;
 }
 
 } // namespace
@@ -298,6 +323,15 @@
     if (!c || ac < 2 || !av || atom_gettype(av) != A_SYM || atom_gettype(av + 1) != A_OBJ ||
         !atom_getobj(av + 1))
         return -1;
+    // An optional third atom is the number of peers to serve before the listening ends by itself.
+    // Without it, or with 0, the listener goes on until it is stopped.
+    long limit = 0;
+    if (ac > 2) {
+        // The type is tested first, because atom_getlong would also convert floats and symbols.
+        if (atom_gettype(av + 2) != A_LONG || atom_getlong(av + 2) < 0)
+            return -1;
+        limit = long(atom_getlong(av + 2));
+    }
     const std::string name = atom_getsym(av)->name;
     // The longer ending, "_out", takes 4 bytes of the file name: with a NAME_MAX of 255 the name
     // may have 251.
@@ -315,8 +349,12 @@
     c->pipe_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (c->pipe_wake_fd < 0)
         return -1;
-    const long rc = systhread_create(listen_entry, x, 0, 0, 0, &c->listen_thread);
-    if (rc != 0) {
+    auto start = std::make_unique<ListenStart>(ListenStart{c, limit});
+    const long rc = systhread_create(listen_entry, start.get(), 0, 0, 0, &c->listen_thread);
+    if (rc == 0) {
+        // The record belongs to the thread now, which may have freed it already.
+        (void)start.release();
+    } else {
         // A null thread is how namedpipeconnection_stoplistening knows that there is nothing to
         // stop.
         c->listen_thread = nullptr;
@@ -329,8 +367,8 @@
 long namedpipeconnection_stoplistening(object *x)
 {
     Connection *c = connection_of(x);
-    // A thread that ended by itself after a failure still has its handle here, so it is joined and
-    // cleaned up like a running one.
+    // A thread that ended by itself, after a failure or after the last peer of its limit, still has
+    // its handle here, so it is joined and cleaned up like a running one.
     if (!c || !c->listen_thread)
         return 0;
     {
@@ -350,6 +388,9 @@
     // Closed only after the join, since the thread may still be polling it.
     close(c->pipe_wake_fd);
     c->pipe_wake_fd = -1;
+    // An empty name means that the thread served its last peer and removed its FIFOs itself.
+    if (c->pipe_name.empty())
+        return 0;
     const std::string folder = kiv::web::socket_folder();
     // Removed after the join too; a running listen thread could make the FIFOs again.
     remove_fifo(fifo_path(folder, c->pipe_name, "_in"));
